The tags of a long structural grid go wrong once the labels outgrow one letter. A direction that starts at a letter runs out of letters after Z and continues with punctuation: the line after Z is labelled "[", and the next one a backslash. The tag is also measured for a fixed sample of two characters, so a longer or wider label can overrun it. Lettered grids should continue the way drawings do, Z then AA, AB, in the case they started in, and every tag should have room for the labels of its direction.

The grid labels each line of a direction from a first tag, which is stored as a character code. TagLabels reads that code in one of two ways: a digit makes the labels numbers, and anything else is treated as a raw character code that next() increments for each line. For letters the second way is right only as long as the alphabet lasts.

Take an empty prefix, a first tag of 'A' and 28 lines. The 26th call of next() returns "Z", which is code 90. The 27th returns code 91, "[", and the 28th returns code 92, a backslash. At the 33rd line the code reaches 97, so the label is "a", which on a drawing reads as a second A. A grid that starts at 'X' gets to the punctuation by its fourth line, so the problem is not limited to very large floors.

The second weakness is the width. labelWidth measures the prefix followed by "AI" and never looks at the labels that will be drawn. That sample stands for two counted characters of average width. Numbered lines already exceed it: with a first tag of '1' and 120 lines the last label is "120", three characters, while the tag is still measured for "AI". Once letters continue into pairs, a label such as "AM" is also likely to be wider than "AI" in a proportional font. Mending the sequence alone would therefore make the second problem more common, so I treat both as one change.

For the sequence I want what people use on plans: A to Z, then AA to AZ, then BA, and so on. This is the numbering that spreadsheet columns use, where no letter plays the part of a leading zero. lettersAt builds it from the right: it takes the index modulo 26 as the last letter, then continues with the index divided by 26, less one, until that falls below zero. Index 25 gives "Z". Index 26 gives 'A' for the remainder and then 0 for the rest, which gives another 'A', so the label is "AA". Index 701 gives "ZZ" and index 702 gives "AAA".

The simpler alternative is to wrap back to A after Z. I reject it because two lines of one direction would then carry the same label, and a grid label exists to identify a line. Repeating the letter, AA, BB, CC, is another convention, but its labels grow by one character every 26 lines, whereas the pairs last until the 702nd line from A.

The way of counting depends on the first code, so I name the four cases in TagCounting: numbers, capitals, small letters and plain codes. A first tag of 'y' must give "y", "z", "aa", because someone who types a small letter wants small letters throughout. zeroOf supplies the code that counts as 0 in each case, and the constructor subtracts it, so next() has the same shape for all of them.

I keep the plain codes for a first tag that is neither a digit nor a letter. A direction that starts at '*' has no obvious sequence, and the present answer, the following character code, is at least predictable. This also means that a start at '@' still runs through the letters and out again at "[", because the choice is made once, from the first code. I find that acceptable, since nobody who wants letters would start there, and changing it would alter results for no clear gain.

Existing grids must keep their labels. A digit start still yields the code minus '0' and then counts up, so '9' gives "9", "10", "11" as it does today. A letter start gives the same labels as now up to and including Z or z. The difference begins exactly where the present labels turn into punctuation.

For the width, I let labelWidth measure whatever text it is given and add widestLabel, which starts from the old sample and takes the largest value over the labels of the direction. Keeping the prefix with "AI" as a floor matters: a grid of three columns A, B, C would otherwise suddenly get narrower tags than it has now. With the floor, a tag can only become wider, and only where a label really measures wider than the sample. That can include a two-digit number in some fonts, which is correct, because that label is too wide for its tag today.

I considered measuring only the last label, since it is usually the longest. In a proportional font the longest label is not always the widest: "AW" can be wider than "BI", although both have two letters and "BI" comes later. Measuring every label costs one text box call per line, which is small beside the entities drawn for that line.

All the tags of a direction keep sharing one MeshTagLook, so they stay the same size. Sizing each tag by its own label would fit too, but a row of tags in slightly different sizes looks careless on a sheet, and the present code clearly intends one look per family. makeMeshTag probably derives the tag's frame from that width; I pass the value in the same place as before, so nothing has to change on that side.

Because the width has to be known before the first tag is drawn, the labels can no longer be produced one at a time inside the loop. countedLabels makes them all in front, and drawFamily takes the label of line i by its index. The number of labels equals f.lines, the same bound as the loop, so the index is always valid. With zero lines the list is empty, the loop does not run and only the sample is measured. I do not reserve space from the count, because a negative count would turn into a huge size, whereas a plain loop simply makes no labels.

One thing to check is what labelWidth returns when the host cannot measure a text. It probably answers 0.0 then, and in that case the maximum ignores the failure and falls back on the other labels or the sample. That is better than today, where a failure on the one sample decides the width alone.

A test should pin the boundaries. With a first tag of 'A' and 28 columns, the last three labels should be "Z", "AA" and "AB"; with 'z' and two lines, "z" and "aa"; with '9' and two lines, "9" and "10". A prefix should stand in front of the whole counted part, as in "C-AA". For the width, a short lettered grid should keep the tags it has now, and a grid numbered past 100 should get tags at least as wide as its measured labels, the same for every line of the direction.

@@ -1,6 +1,9 @@
 // TRLVMESH2D: the structural grid of a floor, grid lines on the floor's layer of 2DMESH with
 // a tag at the chosen ends of every line.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/quiet_command.h"
@@ -22,24 +25,75 @@
 constexpr int kFirstColour = 1;
 constexpr int kLastColour = 255;
 
-// The labels of one direction: numbered from a digit, lettered on through the character
-// codes from anything else.
+constexpr int kAlphabet = 26;
+// What every tag has room for after the prefix, however short its label is.
+constexpr const char* kLabelSample = "AI";
+
+// How the labels of one direction go on from the character code of the first.
+enum class TagCounting {
+  Numbers,       // from a digit: 8, 9, 10
+  Capitals,      // from a capital letter: Y, Z, AA
+  SmallLetters,  // from a small letter: y, z, aa
+  Codes,         // from anything else: the next character code
+};
+
+TagCounting countingFrom(int code) {
+  if (code >= '0' && code <= '9') return TagCounting::Numbers;
+  if (code >= 'A' && code <= 'Z') return TagCounting::Capitals;
+  if (code >= 'a' && code <= 'z') return TagCounting::SmallLetters;
+  return TagCounting::Codes;
+}
+
+// The character code that counts as 0.
+int zeroOf(TagCounting counting) {
+  switch (counting) {
+    case TagCounting::Numbers: return '0';
+    case TagCounting::Capitals: return 'A';
+    case TagCounting::SmallLetters: return 'a';
+    case TagCounting::Codes: break;
+  }
+  return 0;
+}
+
+// The letters at the index, from 0 for the first letter: A to Z, AA to ZZ, AAA and on.
+std::string lettersAt(int index, int firstLetter) {
+  std::string letters;
+  for (int rest = index; rest >= 0; rest = rest / kAlphabet - 1) {
+    letters.insert(letters.begin(), static_cast<char>(firstLetter + rest % kAlphabet));
+  }
+  return letters;
+}
+
+// The labels of one direction, the prefix before each.
 class TagLabels {
  public:
   TagLabels(std::string prefix, int code)
-      : m_prefix(std::move(prefix)), m_numbered(code >= '0' && code <= '9'), m_value(m_numbered ? code - '0' : code) {}
+      : m_prefix(std::move(prefix)), m_counting(countingFrom(code)), m_value(code - zeroOf(m_counting)) {}
   std::string next() {
-    const std::string label =
-        m_numbered ? m_prefix + std::to_string(m_value) : m_prefix + std::string(1, static_cast<char>(m_value));
+    const std::string label = m_prefix + counted();
     ++m_value;
     return label;
   }
 
  private:
+  std::string counted() const {
+    if (m_counting == TagCounting::Numbers) return std::to_string(m_value);
+    if (m_counting == TagCounting::Codes) return std::string(1, static_cast<char>(m_value));
+    return lettersAt(m_value, zeroOf(m_counting));
+  }
+
   std::string m_prefix;
-  bool m_numbered;
+  TagCounting m_counting;
   int m_value;
 };
+
+// The labels of that many lines, in order.
+std::vector<std::string> countedLabels(const std::string& prefix, int firstTag, int lines) {
+  TagLabels labels(prefix, firstTag);
+  std::vector<std::string> all;
+  for (int i = 0; i < lines; ++i) all.push_back(labels.next());
+  return all;
+}
 
 struct GridSettings {
   int columns = 0;
@@ -80,14 +134,20 @@
   return s;
 }
 
-// The width of the host's text box of the prefix followed by "AI" in the grid's text look.
-double labelWidth(const std::string& prefix, const GridSettings& s) {
-  const std::string text = prefix + "AI";
+// The width of the host's text box of the text in the grid's text look.
+double labelWidth(const std::string& text, const GridSettings& s) {
   ResbufPtr entity(acutBuildList(RTDXF0, "TEXT", 1, text.c_str(), 40, s.textHeight, 50, 0.0, 7, s.style.c_str(), 41,
                                  getTextStyleWidth(s.style.c_str()), 51, getTextStyleOblique(s.style.c_str()), 0));
   ads_point low, high;
   if (acedTextBox(entity.get(), low, high) != RTNORM) return 0.0;
   return high[0] - low[0];
+}
+
+// The width that holds each of the labels, and at least the prefix followed by the sample.
+double widestLabel(const std::string& prefix, const std::vector<std::string>& labels, const GridSettings& s) {
+  double width = labelWidth(prefix + kLabelSample, s);
+  for (const std::string& label : labels) width = std::max(width, labelWidth(label, s));
+  return width;
 }
 
 // The floor's grid layer, locked and, for a colour the layer can take, in the grid colour.
@@ -146,8 +206,9 @@
 void drawFamily(const Grid& g, const LineFamily& f) {
   const double overhang = g.s.overhang;
   const double last = (f.nodes - 1) * f.step;
-  const MeshTagLook look{g.s.style, g.s.textHeight, labelWidth(f.prefix, g.s)};
-  TagLabels labels(f.prefix, f.firstTag);
+  const std::vector<std::string> labels = countedLabels(f.prefix, f.firstTag, f.lines);
+  // One look for the whole family, so that its tags are all of one size.
+  const MeshTagLook look{g.s.style, g.s.textHeight, widestLabel(f.prefix, labels, g.s)};
   for (int i = 0; i < f.lines; ++i) {
     const double across = i * f.spacing;
     for (int k = 0; k + 1 < f.nodes; ++k) {
@@ -155,7 +216,7 @@
       const double to = (k + 1) * f.step + (k + 2 == f.nodes ? overhang : 0.0);
       makeLine(g.layer, g.at(f, from, across), g.at(f, to, across));
     }
-    const std::string label = labels.next();
+    const std::string& label = labels[static_cast<std::size_t>(i)];
     if (f.tagsAtStart) makeMeshTag(g.at(f, -overhang, across), f.startSide, label, look, g.elevation);
     if (f.tagsAtEnd) makeMeshTag(g.at(f, last + overhang, across), f.endSide, label, look, g.elevation);
   }
